The scan tests check the place that emptytag carries only in two tiny files, where the faulty tag stands a few bytes from the start. The place of an ordinary token, by contrast, is also tried behind a declaration, behind stray text and deep in a long file. A reader of a configuration file relies on that place to find the mistake, so a wrong one is worse than none. Please try it in those three situations too, and where the tag falls on the border between two pieces of the file. Keep the present checks.

scanfile has two ways of telling a position. A token carries its place, and emptytag carries the place of the "<" of a tag that has no name. The header gives the same promise for both, namely bytes from the file's start. The tests hold the first promise to much more than the second.

For emptytag there are two cases today. The file "<a>\n< >" must fail at 4, and "<a>\n1<b/></a>" must fail at 5. Both files fit easily into one piece, have no declaration and begin directly with a tag. In such a file, an offset into the current buffer and an offset into the file are probably the same number. If the scanner forgot to add the bytes that came before the buffer when it raises the exception, both cases would still pass.

The ordinary tokens already have the harder situations. One test reads a file with "<?xml version='1.0'?>" and a newline in front, and expects the first tag at 22. It also reads "abc\n<a></wdtargets>" and expects 4. The long-file test expects the ninth token to be "400014 wdtargets". I want the same situations for the nameless tag, and the natural home for them is beside these checks, because there the expected number can be compared with its neighbour.

What stands in the way is the form of the present test. Each case is a try block with a read, a FAIL and a catch, so every further input costs about seven lines. I therefore put that pattern into the fixture as emptytagplace, which reads a text and returns the place from the exception. FAIL returns without a value and cannot be used in a function that returns one, so the helper calls ADD_FAILURE with the same text, "it was read", and then returns std::string::npos. No case expects npos, so the comparison in the test fails as well and shows which input was at fault. The check of what() against "basic_string::substr" moves into the helper. It then applies to every nameless tag that these tests try, where so far it applied only to the first. That is safe, because the constructor of emptytag always passes this text.

The new expectations follow from counting. In "<?xml version='1.0'?>\n<a>\n< >" the tag a begins at 22 and takes three bytes, the newline is at 25, and the nameless tag begins at 26. In "abc\n<a>\n< >" the tag a begins at 4, the newline is at 7, and the nameless tag begins at 8. In the long file I replace the closing "</wdtargets>" by "< >". The nameless tag then begins exactly where wdtargets began, so the expected place is 400014. For the two old inputs the results stay 4 and 5.

The border between two pieces needs its own test. The piece size is already written down as kPieceBytes, 65536, but inside the test about the first mark. A second copy of the number could drift away from the first, so I move the constant to the top of the namespace, where both tests can use it. Its value does not change, and the test about the first mark builds the same file as before.

The new test lets the place of the faulty tag run from kPieceBytes - 4 to kPieceBytes, and it fills the space after "<a>" with letters. I use two tags, since they lack a name for different reasons: "< >" holds only a space, and "<b/>" has nothing behind its slash. At 65532 the four bytes of "<b/>" are the last four of the first piece. At 65533, 65534 and 65535 the border cuts through the tag, and at 65536 the tag opens the second piece. The "< >" form is one byte shorter, so at 65533 it still ends with the first piece and is cut only at the next two places. In each round the expected value is simply the place at which I put the tag.

I considered checking as well which tokens reach the receiver before the exception. The header suggests that the earlier ones do, but this is a different promise from the place. It would also need a read that keeps its tokens when it is left by an exception, so I leave it out.

Nothing outside the tests has to change. The expectations rest on the documented meaning of place and not on the piece size. If the scanner later reads in pieces of another size, the border test still passes, but it no longer hits a border until kPieceBytes follows.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr std::size_t kPieceBytes = 65536;
+
 class Scan : public ::testing::Test {
 protected:
     // The tokens of a file that holds `text`, each as its place and its content.
@@ -22,6 +25,19 @@
             tokens.push_back(std::to_string(token.place) + " " + std::string(token.content));
         });
         return tokens;
+    }
+
+    // Where the tag without a name stands in a file that holds `text`, as the exception tells it.
+    std::size_t emptytagplace(std::string_view text)
+    {
+        try {
+            read(text);
+        } catch (const emptytag& failure) {
+            EXPECT_STREQ(failure.what(), "basic_string::substr");
+            return failure.place;
+        }
+        ADD_FAILURE() << "it was read";
+        return std::string::npos;
     }
 
     TemporaryFolder folder;
@@ -40,6 +56,8 @@
     EXPECT_EQ(read("<?xml version='1.0'?>\n<a>1</wdtargets>"),
               (Tokens{"22 a", "25 1", "26 wdtargets"}));
     EXPECT_EQ(read("abc\n<a></wdtargets>"), (Tokens{"4 a", "7 wdtargets"}));
+    EXPECT_EQ(emptytagplace("<?xml version='1.0'?>\n<a>\n< >"), 26U);
+    EXPECT_EQ(emptytagplace("abc\n<a>\n< >"), 8U);
 }
 
 TEST_F(Scan, PlacesGoOnInALongFile)
@@ -49,13 +67,13 @@
     ASSERT_EQ(tokens.size(), 9U);
     EXPECT_EQ(tokens[4], "200007 a");
     EXPECT_EQ(tokens[8], "400014 wdtargets");
+    EXPECT_EQ(emptytagplace(text + text + "< >"), 400014U);
 }
 
 // The first mark after the text's start decides where a declaration leads to, long after the scan
 // has finished with it; here it is the first byte of the second piece that is read.
 TEST_F(Scan, FirstMarkIsKnownWhereverAPieceOfTheFileBegins)
 {
-    constexpr std::size_t kPieceBytes = 65536;
     const std::string first = "<a>" + std::string(kPieceBytes - 3, 'x') + "?</a>";
     std::string rest(10 * kPieceBytes, ' ');
     const Tokens tokens = read(first + rest + "<?b>" + rest + "?</wdtargets>");
@@ -65,18 +83,18 @@
 
 TEST_F(Scan, TagWithoutANameTellsWhereItIs)
 {
-    try {
-        read("<a>\n< >");
-        FAIL() << "it was read";
-    } catch (const emptytag& failure) {
-        EXPECT_EQ(failure.place, 4U);
-        EXPECT_STREQ(failure.what(), "basic_string::substr");
-    }
-    try {
-        read("<a>\n1<b/></a>");
-        FAIL() << "it was read";
-    } catch (const emptytag& failure) {
-        EXPECT_EQ(failure.place, 5U);
+    EXPECT_EQ(emptytagplace("<a>\n< >"), 4U);
+    EXPECT_EQ(emptytagplace("<a>\n1<b/></a>"), 5U);
+}
+
+// From a tag that ends with the first piece, over those that the border cuts, to one that begins
+// the second piece.
+TEST_F(Scan, TagWithoutANameTellsWhereItIsAtTheBorderOfTwoPieces)
+{
+    for (std::size_t place = kPieceBytes - 4; place <= kPieceBytes; ++place) {
+        const std::string before = "<a>" + std::string(place - 3, 'x');
+        EXPECT_EQ(emptytagplace(before + "< >"), place);
+        EXPECT_EQ(emptytagplace(before + "<b/></a>"), place);
     }
 }
 
